The -n option of spawn_time accepts any text as the round count. A typo such as "abc", or a count of 0, produces no measurements and still exits successfully, while "1e3" quietly runs a single round. Refuse a count that is not a whole number of at least 1, or that is too large to represent, with a clear message and exit status 2, before any command starts, so that benchmark figures can be trusted.

The -n branch in main hands its argument straight to atoi and stores the result in rounds. atoi has no way to report a failure: it returns 0 for text without leading digits, stops silently at the first character it cannot use, and has undefined behaviour when the number does not fit in an int. The option loop therefore never learns that the value was wrong, although an unknown option or a failed chdir does stop the program there.

Two inputs show the effect. With -n abc, atoi returns 0, so rounds becomes 0; the code that repeats the commands probably just counts up to rounds, so nothing is measured and the program ends as if all went well. With -n 1e3, atoi stops at the "e" and returns 1, so someone who wants a thousand rounds gets one, and the output gives no hint of it. Under the new lines strtol leaves end at "abc" in the first case and at "e3" in the second. Both are reported as not being a whole number, and main returns 2. A value such as 20 gives 20 before and after.

I put the check in a small function, parseRounds, instead of testing rounds after the atoi call. A test for rounds < 1 would catch "abc" and 0, but not "1e3", "2.5" or "10x", because atoi has already discarded the evidence. strtol keeps it in end. An out-of-range number needs errno as well: where long is wider than int, the comparison with INT_MAX is enough, but where both have the same width strtol clamps to LONG_MAX, and only ERANGE reveals the overflow. That is why errno.h and limits.h come in. Since 0 is never a valid count, parseRounds can return it as the failure value, and main needs no extra output parameter.

The one debatable case is an explicit -n 0, which is accepted today. I refuse it, because a measuring tool that measures nothing and reports success misleads the script that reads its output. Negative counts fall under the same range check. This is a visible change for anyone who passes such values, so the comment at the top of the program should state the accepted range, the default of 1 and the exit status. Status 2 matches what the same loop returns when chdir fails. An argument list like -n -- true also gets a better message: the "--" is taken as the count, and the error now names it.

A test should pin down that abc, 1e3, an empty string, 0, -1 and a number far beyond INT_MAX each give status 2, a message on standard error and no result lines. It should also check that -n 3 with one command still prints three lines, and that leaving out -n still gives one round.

@@ -8,9 +8,15 @@
  * commands alternate. One line per run on standard output:
  *   COMMAND_INDEX WALL_SECONDS USER_SECONDS SYSTEM_SECONDS MAXRSS_KB EXIT_STATUS
  * The children's standard input and output are /dev/null; standard error is
- * kept so that failures show. */
+ * kept so that failures show.
+ *
+ * ROUNDS is a whole number of at least 1, and 1 by default. Any other value is
+ * refused with exit status 2 before a command starts, so that a mistyped count
+ * does not pass for a successful run. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,12 +59,30 @@
   return 0;
 }
 
+/* Reads the value of -n. Returns 0, which is never a valid count, after
+ * reporting a value that is not a whole number from 1 to INT_MAX. */
+static int parseRounds(const char* text) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "spawn_time: -n needs a whole number, not \"%s\"\n", text);
+    return 0;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "spawn_time: -n must be from 1 to %d, not %s\n", INT_MAX, text);
+    return 0;
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   int rounds = 1;
   int at = 1;
   for (; at < argc && strcmp(argv[at], "--") != 0; ++at) {
     if (strcmp(argv[at], "-n") == 0 && at + 1 < argc) {
-      rounds = atoi(argv[++at]);
+      rounds = parseRounds(argv[++at]);
+      if (rounds == 0) return 2;
     } else if (strcmp(argv[at], "-C") == 0 && at + 1 < argc) {
       if (chdir(argv[++at]) != 0) {
         perror("spawn_time: chdir");
